When the costs in the input are large, a sum in the cover calculation can pass the 64-bit range. It then wraps around, and the wrapped value competes as if it were a real cost. An expensive cover can look hugely negative and win, so the program writes a wrong answer even where the true least cost fits in 64 bits.

The written answer should be the true least cost whenever that cost fits in the signed 64-bit range. When it does not fit, the program should refuse with a clear message and write no number. Answers computed without wrapping must stay the same.

The weakness is in how solve compares costs. Every sum goes through add and every product through times, and both wrap modulo 2^64, as the comment above them says. Wrapping is harmless if I only need the final value modulo 2^64, but solve takes a minimum at each step with candidate < cur. A minimum needs the real order of the two values, and wrapping destroys that order. Once one side has passed 2^63 - 1, it turns negative and beats every honest cost.

A small input shows it. Take two signs, both '-', with a = 5000000000000000000 and b = 0. For i = 0 the prefix cost is 5000000000000000000. For i = 1, cur is the sum of two such costs, 10^19, which wraps to -8446744073709551616. The segment covering both positions costs b + a, which is 5000000000000000000, and that is the right answer. It is not less than the wrapped cur, so the present code returns -8446744073709551616. With exact sums, 5000000000000000000 is less than 10^19, and solve returns it.

Checking each addition for overflow and refusing at once would be the shortest remedy, but it is too strict. In that example the sum that overflows belongs to a cover that loses, and the winning cover fits comfortably. Clamping sums at the ends of the range is no better. The costs may have either sign, so a sum clamped halfway could later take a term of the opposite sign and end at a wrong value that looks valid. The comparison has to see the exact sums.

A built-in 128-bit integer would give exact sums, but it is a compiler extension that 32-bit targets usually lack, and this program probably has to build for them. I therefore use a small struct that holds high * 2^32 + low, with low kept between 0 and 2^32 - 1. add carries from low into high, and times does the same after multiplying both parts by a count. The count is a number of positions, so it stays below 2^31. The high part of a 64-bit cost is at most 2^31 in magnitude, so the product of the two stays within 2^62, and the few additions around it still fit in int64_t.

Converting a negative cost into this form needs some care. Taking low as the cost modulo 2^32 and subtracting it leaves a multiple of 2^32, so the division is exact and does not depend on how negative numbers round or shift. The subtraction cannot overflow either, because the smallest 64-bit value is itself a multiple of 2^32. With low never negative, comparing high first and low second gives the true order for either sign.

The next question is whether prefix_cost must hold wide values too. That would double the vector, and the memory limit for the number of signs probably counts 8 bytes per entry, so I want to keep int64_t entries. This is only correct if a prefix minimum outside the 64-bit range means that the final answer is outside it as well. Otherwise I would refuse an input whose answer is valid.

That property does hold. If a and a + b are both at least 0, dropping the last position from any cover never raises its cost, so the prefix costs never fall. If a is negative, leaving the next position uncovered costs a or 0. If a is at least 0 but a + b is negative, a '-' can take a segment of its own for a + b, and a '+' can stay uncovered for 0. In both of these cases the prefix costs never rise. They start from 0 and move in one direction only, so a cost that has left the range cannot come back. I want this argument in the comment above solve, because the early refusal rests on it.

The range check must therefore apply to the finished minimum of each position, not to cur while the inner loop is still running. Today prefix_cost[i] is stored before the inner loop and again on every pass. The inner loop reads only entry j - 1, and j is at most i, so entry i is never read before it is finished. One store after the loop is enough, and that is where the conversion back to 64 bits and the refusal belong.

The refusal changes behaviour for inputs whose true answer does not fit. With the signs '-', '+', '-' and the same a and b, every cover costs at least 10^19. Today the result is the wrapped -8446744073709551616. Afterwards the program ends through refuse, saying that the least cost lies outside the 64-bit range. The opening comment lists what the program refuses, so it has to name this case too.

Tests should pin down both examples, and also a mirror case with a large negative a, where the answer falls below the range. Answers exactly at the two ends of the 64-bit range are worth checking as well: a single '-' with b = 0 and a set to the largest or smallest value must give that value back. For small costs nothing wraps today, so the comparisons come out the same way and so do the answers. The loops keep their quadratic shape; each step only does a little more arithmetic.

@@ -4,8 +4,8 @@
 // Differs from i_bits_a only in the solver routine: it tries segments of every length,
 // one position included, in O(n^2), so it writes the cheapest cover cost for costs of
 // either sign.
-// It refuses a count past the 32-bit range, a cost past the 64-bit range, and an answer it
-// cannot write.
+// It refuses a count past the 32-bit range, a cost past the 64-bit range, an answer past the
+// 64-bit range, and an answer it cannot write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,30 +49,60 @@
     return 1;
 }
 
-// Costs are signed 64-bit and wrap modulo 2^64, as two's-complement sums and products do.
-static int64_t add(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+// Costs are signed 64-bit, but their sums may pass that range, and are compared exactly:
+// a sum is high * 2^32 + low, with low from 0 to 2^32 - 1, on every word size.
+struct Sum {
+    int64_t high;
+    uint32_t low;
+};
+
+static Sum widen(int64_t cost) {
+    const uint32_t low = static_cast<uint32_t>(cost);   // the cost modulo 2^32
+    return {(cost - int64_t{low}) / (int64_t{1} << 32), low};
 }
 
-static int64_t times(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+static Sum add(const Sum& a, const Sum& b) {
+    const uint64_t low = uint64_t{a.low} + b.low;
+    return {a.high + b.high + static_cast<int64_t>(low >> 32), static_cast<uint32_t>(low)};
 }
 
-// Entry i of the prefix cost ends as the cheapest cost of positions 0 to i.
+// The sum a is a widened cost, and the count a number of positions, below 2^31.
+static Sum times(const Sum& a, int64_t count) {
+    const uint64_t low = a.low * static_cast<uint64_t>(count);
+    return {a.high * count + static_cast<int64_t>(low >> 32), static_cast<uint32_t>(low)};
+}
+
+static bool less(const Sum& a, const Sum& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Returns the sum as a 64-bit cost. One outside that range is refused: the program ends there.
+static int64_t narrow(const Sum& sum) {
+    const int64_t bound = int64_t{1} << 31;
+    if (sum.high < -bound || sum.high >= bound)
+        std::exit(refuse("the least cost lies outside the 64-bit range"));
+    return sum.high * (int64_t{1} << 32) + sum.low;
+}
+
+// Entry i of the prefix cost ends as the cheapest cost of positions 0 to i. From one entry
+// to the next these costs never fall when a and a + b are both at least 0, and never rise
+// otherwise; so once an entry leaves the 64-bit range, the answer lies outside it too.
 static int64_t solve(int64_t a, int64_t b, const std::vector<bool>& minus_bits) {
     const int32_t n = static_cast<int32_t>(minus_bits.size());
     if (n == 0) return 0;                   // the empty string costs nothing; there is no entry n - 1
     std::vector<int64_t> prefix_cost(n, 2305843009213693951);   // 2^61 - 1
+    const Sum wide_a = widen(a);
+    const Sum segment_base = add(widen(b), wide_a);     // the cost of a segment without a '+'
     for (int32_t i = 0; i < n; ++i) {
-        int64_t cur = add(i == 0 ? 0 : prefix_cost[i - 1], times(a, minus_bits[i] ? 1 : 0));
-        prefix_cost[i] = cur;
+        Sum cur = add(widen(i == 0 ? 0 : prefix_cost[i - 1]), times(wide_a, minus_bits[i] ? 1 : 0));
         int64_t plus = 0;                   // number of '+' among positions j to i
         for (int32_t j = i; j >= 0; --j) {  // the segment j to i
             plus = plus + (minus_bits[j] ? 0 : 1);
-            const int64_t candidate = add(add(add(j == 0 ? 0 : prefix_cost[j - 1], b), a), times(a, plus));
-            if (candidate < cur) cur = candidate;
-            prefix_cost[i] = cur;
+            const Sum before = widen(j == 0 ? 0 : prefix_cost[j - 1]);
+            const Sum candidate = add(add(before, segment_base), times(wide_a, plus));
+            if (less(candidate, cur)) cur = candidate;
         }
+        prefix_cost[i] = narrow(cur);       // only the minimum has to fit in 64 bits
     }
     return prefix_cost[n - 1];
 }
